The session's minor accessor tests mostly switch a value on and stop there. An auto-scale index flag is set without being read back, endpoint sync objects are stored without their contents being compared, and nothing here exercises the stop-sent mark on a live companion. A setter wired to the wrong flag, or a value that sticks once set, would pass unnoticed.

Please extend these tests so that the mode flags, the stub check, the stop-sent mark, the task id, the storage host name and the sync objects are also checked when they are read back, replaced, refused or switched off.

The present checks on the session's small accessors lean towards one direction. A flag goes from off to on, the getter answers true, and the test moves on. That catches a getter that always answers false, but it misses a flag that cannot be switched off, a session that keeps its own copy after the first read, and a setter that writes to its neighbour's flag. These are the likely mistakes in code that consists mostly of forwarding.

The clearest gap is in the lines that run without a companion. They call SetQuellorRestore(true) and SetAutoScaleIndexRestore(true), but afterwards they ask only IsQuellorRestore(). The comment speaks of "the getter", so the result of the second setter goes unexamined. I want both getters asked after both setters, and I want the comment to say so.

With a companion present, the two flags deserve to be tested against each other. Today SetQuellorRestore(true) is followed by one true answer. If that setter also switched on the auto-scale flag, the check would still pass. In the new sequence IsAutoScaleIndexRestore() must answer false while only the Quellor flag is on. Then the auto-scale flag goes on and the Quellor flag goes off, and both answers must have swapped. A mix-up between the two flags fails at one of these steps.

The Hadoop flag is set on the companion and read through the session, and the comment there says this shows that the session keeps no copy. One true answer supports only half of that claim, because a copy taken at the first read would also hold true. Switching the companion's flag back to false and asking the session again settles it. I give the skip-status flag the same return to false, this time through the session's own setter.

The stub check has a similar open end. With the flag on, SetDontRestoreData(true) makes IsDoCrossPlatformStubCheck() answer false. That result fits two behaviours: the check may be suspended while no data is restored, or the flag may have been cleared for good. Setting the value back to false and expecting true tells them apart. The surrounding wording describes a suspension, so I expect the true answer to hold, though the session's implementation is worth a look to confirm it.

The stop-sent mark needs a short test of its own, because its contract differs from that of a plain flag. The companion's TestAndSetStopMsgSent() is an atomic exchange that returns the previous value, so the first caller gets false and any later caller gets true. The test checks the session's IsStopMsgSent() before the first call, after it, after a second call, and after SetStopMsgSent(false). I considered racing two threads for the mark, but the exchange is already indivisible, and a race test would add timing without proving more about how the session reads the mark.

For the task id, the present lines store 7 and then 9 and read each one back. A null id is refused with 0, but a refusal tried before any id is stored cannot show whether a stored id survives it. With 9 in place, the new lines pass null, expect 0 and then expect GetMultiNodeTaskId() to be 9 still. A handler that reset the id on refusal would return the right code and still fail the second check. The host name gets a matching step: "storage-1" is followed by the shorter "host-2", and m_vtHostName must equal "host-2" exactly. The static member is still cleared afterwards.

The endpoint sync objects are where values could most easily be crossed, since three of the arguments are strings. After the call with "guid", "/path", "v1" and true, the current lines check that the objects are not empty and that the log line is right. If the guid and the path were stored in each other's place, both checks could still pass. Comparing GetVallowSyncGuid(), GetVallowSyncPath() and GetVallowSyncVersionTag() with the three inputs closes that, and IsVallowLastFile() must be true at that point. This also gives the false answer after the reset its meaning, because it now follows a proven true.

Replacement without a reset comes after the existing reset checks rather than before them. If I stored a file that is not the last one just before ResetVallowObjects(), the last-file mark would already be false and the reset would no longer be tested for clearing it. So the new steps begin once the reset is verified. They store "guid-2" as the last file and then "guid-3" with false, and they expect the values of the third file and no last-file mark.

I keep these steps inside the existing tests wherever the state is already set up, and I add a separate test only for the stop mark. A table of setters and getters would be shorter, but its failures would say less, and the steps differ in what they prove. The expected values are either the inputs themselves or the answers that the neighbouring checks and comments already describe, so the tests should pass without any change to the session.

@@ -98,9 +98,15 @@
   id = 9;
   EXPECT_EQ(session.OnMsgDistributedTaskId(&id), 1);
   EXPECT_EQ(session.GetMultiNodeTaskId(), 9);
+  // The refusal above came before any id was stored. A later one must leave the stored id alone.
+  EXPECT_EQ(session.OnMsgDistributedTaskId(nullptr), 0);
+  EXPECT_EQ(session.GetMultiNodeTaskId(), 9);
 
   EXPECT_EQ(session.setVtHostname("storage-1"), 0);
   EXPECT_EQ(FclRestore::m_vtHostName, "storage-1");
+  // The second name is shorter, so that a rest of the first one would show.
+  EXPECT_EQ(session.setVtHostname("host-2"), 0);
+  EXPECT_EQ(FclRestore::m_vtHostName, "host-2");
   // The host name is a static member and outlives the session, so it is cleared to keep later
   // tests in the process from seeing it.
   FclRestore::m_vtHostName.clear();
@@ -139,10 +145,11 @@
   EXPECT_EQ(session.GetSourceStubType(), 0);
   EXPECT_FALSE(session.IsDoCrossPlatformStubCheck());
   EXPECT_FALSE(session.IsHlinkBaseFile());
-  // The setters must also do without a companion: the value is dropped, and the getter still
-  // answers false afterwards.
+  // The setters must also do without a companion: the values are dropped, and both getters still
+  // answer false afterwards.
   session.SetQuellorRestore(true);
   session.SetAutoScaleIndexRestore(true);
+  EXPECT_FALSE(session.IsAutoScaleIndexRestore());
   EXPECT_FALSE(session.IsQuellorRestore());
 }
 
@@ -150,12 +157,22 @@
   FclRestore session;
   session.SetQuellorRestore(true);
   EXPECT_TRUE(session.IsQuellorRestore());
+  // The two flags are swapped, so that a setter or getter wired to the other flag would show.
+  EXPECT_FALSE(session.IsAutoScaleIndexRestore());
+  session.SetAutoScaleIndexRestore(true);
+  session.SetQuellorRestore(false);
+  EXPECT_TRUE(session.IsAutoScaleIndexRestore());
+  EXPECT_FALSE(session.IsQuellorRestore());
   // Set on the companion directly and read through the session, which shows that the session keeps
-  // no copy of its own.
+  // no copy of its own. The way back to false rules out a copy taken at the first read.
   session.m_internal->SetHadoopRestore(true);
   EXPECT_TRUE(session.IsHadoopRestore());
+  session.m_internal->SetHadoopRestore(false);
+  EXPECT_FALSE(session.IsHadoopRestore());
   session.SetSkipAddtoRestoreStatus(true);
   EXPECT_TRUE(session.IsSkipAddtoRestoreStatus());
+  session.SetSkipAddtoRestoreStatus(false);
+  EXPECT_FALSE(session.IsSkipAddtoRestoreStatus());
   EXPECT_FALSE(session.IsSpannerInstance());
   // The stub check: decided at the first question (without version-2 init data: off); a check
   // that is on is still off while no data is restored.
@@ -164,6 +181,9 @@
   EXPECT_TRUE(session.IsDoCrossPlatformStubCheck());
   session.m_internal->SetDontRestoreData(true);
   EXPECT_FALSE(session.IsDoCrossPlatformStubCheck());
+  // The check was only suspended: it is on again as soon as data is restored.
+  session.m_internal->SetDontRestoreData(false);
+  EXPECT_TRUE(session.IsDoCrossPlatformStubCheck());
 
   // The answer for a path is remembered, including a negative one, so asking leaves an entry with
   // false in the map.
@@ -175,6 +195,21 @@
   EXPECT_FALSE(session.IsFileExtentItem("/x"));
   session.reportPartialSuccess();
   EXPECT_EQ(session.m_partialSuccess, 1);
+}
+
+// TestAndSetStopMsgSent answers whether the stop was already marked as sent, so the caller that
+// gets false is the one that has to send it.
+TEST_F(SessionMinorTest, StopSentMarkIsWonOnceAndReadThroughTheSession) {
+  FclRestore session;
+  FclRestoreUNIX& c = *session.m_internal;
+  EXPECT_FALSE(session.IsStopMsgSent());
+  EXPECT_FALSE(c.TestAndSetStopMsgSent());
+  EXPECT_TRUE(session.IsStopMsgSent());
+  // A second caller is told that the stop is sent, and the mark stays.
+  EXPECT_TRUE(c.TestAndSetStopMsgSent());
+  EXPECT_TRUE(session.IsStopMsgSent());
+  c.SetStopMsgSent(false);
+  EXPECT_FALSE(session.IsStopMsgSent());
 }
 
 TEST_F(SessionMinorTest, LustreCopyToolSettingIsReadOnce) {
@@ -209,8 +244,21 @@
   c.SetVallowSyncObjects("guid", "/path", "v1", true);
   EXPECT_FALSE(c.EmptyVallowSyncRestoreObjects());
   EXPECT_TRUE(LogCapture::contains("Recived GUID=[guid], Path=[/path], VTag=[v1] for LAST FILE"));
+  // Three of the arguments are strings, so each is compared to show that none were exchanged.
+  EXPECT_EQ(c.GetVallowSyncGuid(), "guid");
+  EXPECT_EQ(c.GetVallowSyncPath(), "/path");
+  EXPECT_EQ(c.GetVallowSyncVersionTag(), "v1");
+  EXPECT_TRUE(c.IsVallowLastFile());
   c.ResetVallowObjects();
   EXPECT_TRUE(c.EmptyVallowSyncRestoreObjects());
+  EXPECT_FALSE(c.IsVallowLastFile());
+
+  // Without a reset in between, a later file replaces the objects and the last-file mark.
+  c.SetVallowSyncObjects("guid-2", "/second", "v2", true);
+  c.SetVallowSyncObjects("guid-3", "/third", "v3", false);
+  EXPECT_EQ(c.GetVallowSyncGuid(), "guid-3");
+  EXPECT_EQ(c.GetVallowSyncPath(), "/third");
+  EXPECT_EQ(c.GetVallowSyncVersionTag(), "v3");
   EXPECT_FALSE(c.IsVallowLastFile());
 }
 
